The red-black check in the TreeMap tests compares each node's key only with the keys of its two direct children. A key that fits its parent but sits on the wrong side of a node further up goes unnoticed, although lookups for it would fail. The check should report any key that is out of order with an ancestor at any distance, including one equal to an ancestor's key, and its failure text should speak of subtrees rather than children. Tests should prove that correctly ordered trees pass and misplaced keys are reported once.

The comment above checkSubtree() promises that it checks order, but the code verifies less than that. At each node it asks whether the left child's key is smaller and whether the right child's key is greater. Those two comparisons are necessary for a search tree, but they are not sufficient.

The property that lookups depend on concerns whole subtrees. Everything to the left of a node must be smaller than that node, and everything to its right must be greater. TreeMap's findNode() goes left or right on a single comparison per level, so a key on the wrong side of any ancestor can no longer be reached. A checker that looks one level down accepts such a tree.

A concrete tree makes this clear. I take fifteen black nodes whose level order is 80, 40, 120, 20, 60, 100, 140 and then eight leaves, and I put 90 where 70 belongs, as the right child of 60. Under the present lines, 60 is compared with 90 and passes. 40 is compared with 20 and 60, and the root with 40 and 120. All paths hold the same number of black nodes, so the function returns 5 and reports nothing. Yet 90 lies in the left subtree of 80, and a search for 90 turns right at the root and misses it.

This matters because the checker is there to catch mistakes in rotations, in the relinking on removal and in copying. unlinkNode() moves a successor into another node's place, and cloneSubtree() rebuilds the shape node by node. An error in code of that kind can hang a subtree in the wrong place while each parent and child pair still looks fine. Tests that also look up their keys would probably notice, but a test that relies on the shape check alone would not.

The cure is to give the recursion the limits that the ancestors impose. Each call receives two more nodes, lower and upper. lower is the nearest ancestor that has this subtree on its right, and upper is the nearest one that has it on its left. The node's key must be greater than lower's key and smaller than upper's key.

The nearest ancestor on each side is enough. When the recursion reaches a node, its ancestors have already passed the same test, because a failing node returns -1 before its children are visited. The nearest lower bound is therefore the greatest of the lower bounds, and the nearest upper bound is the smallest of the upper ones.

I pass node pointers rather than key values, because the ends of the range need a way to say that there is no limit. A null pointer does that for every key type, whereas a smallest and a largest key would have to be invented for strings and for Tracked. At the root both pointers are null. Going left keeps lower and sets upper to the current node, and going right does the opposite.

An alternative would be an in-order walk that compares neighbouring keys. It would find the same disorder, but through the map's own iterator it would rest on iteration code that is itself under test. It would also add a second traversal beside a recursion that already visits every node. Bounds fit the existing walk at the cost of at most two comparisons per node.

The two child comparisons become redundant, so they give way to the new ones. A left child is visited with its parent as upper, and a right child with its parent as lower, so every pair that is compared today is still compared, only one call later. The messages have to change, because they name a child and the offending node may now be several levels down. They now speak of a left or a right subtree.

Equality needs care, since a map holds each key once. The comparisons are strict, written as a negated operator<, so a key equal to an ancestor's key counts as a failure. I keep to operator< because that is all the present order check asks of a key type. With 80 as the right child of 60 under the root 80, the present lines see 60 < 80 and accept the duplicate. The new lines find that 80 < 80 is false and report it.

A healthy TreeMap can't show that the checker works, because its links are private and it should never build a broken tree. I therefore need a small tree that a test links by hand. checkSubtree() is a template over the map type and asks a node only for its key, its colour and its links, so a plain struct with those getters is accepted without any change to TreeMap. With getRoot() and size() added, the same tree can also go through expectRedBlack().

Building that tree from a level-order list keeps the cases short, because the node at index i hangs under the one at (i - 1) / 2. The nodes point into the tree's own vector, so a copied tree would point back into the first one, and I forbid copying. Leaving every node black is valid for a full tree: an empty link counts 1 and the four levels add 4, which gives a black height of 5.

The cases should misplace one leaf at a time, so that exactly one failure is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text, and it keeps the expected failure from failing the test. I want leaves that break the bound of a parent, a grandparent and the root, on both sides, along with the two duplicates of the root. For example, 75 as the left child of 100 passes today because 75 < 100, while the new code arrives there with lower at 80 and upper at 100 and rejects it, since 80 < 75 is false. Each case also pins the return value of -1, which shows that the failure travels up without being reported again as a black height mismatch.

The intact tree deserves its own test, because a checker that mixed up the two bounds would reject good trees. It should pass expectRedBlack() and return 5. Correct maps are not affected by the stricter check, since their keys satisfy every ancestor bound already.

@@ -2,12 +2,15 @@
  * Checks what a TreeMap holds and whether its tree keeps the red-black shape through inserts,
  * removals, copies and moves. expectRedBlack() starts checkSubtree() at the root; the recursion
  * gathers node count and height through references and returns the black height, or -1 once a
- * failure has been reported. Tests that need a mixed key order take it from shuffled(), which
- * repeats for the same seed. Tracked counts its live objects in a static field, so the maps that
+ * failure has been reported. On its way down it passes on the ancestors that bound the keys of
+ * each subtree. LooseTree is linked by hand, so a test can show these checks a misplaced key.
+ * Tests that need a mixed key order take it from shuffled(), which repeats for the same seed.
+ * Tracked counts its live objects in a static field, so the maps that
  * hold it must be destroyed before the count is expected to be 0.
  */
 #include "engine/core/TreeMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +26,11 @@
 
 // Checks order, parent links, the red-black rules and the node count.
 // Returns the black height of the subtree, or -1 after reporting a failure.
+// lower is the nearest ancestor that has the subtree on its right, upper the nearest one that has
+// it on its left. Null means that no ancestor limits the keys on that side.
 template <class Map>
-s32 checkSubtree(const typename Map::Node* node, const typename Map::Node* parent, u32& count, u32& height,
+s32 checkSubtree(const typename Map::Node* node, const typename Map::Node* parent,
+                 const typename Map::Node* lower, const typename Map::Node* upper, u32& count, u32& height,
                  u32 depth)
 {
     // A null link ends a path and counts as one black node. Its depth equals the number of nodes
@@ -38,12 +44,15 @@
         ADD_FAILURE() << "every node points back at its parent";
         return -1;
     }
-    if (node->getLeft() && !(node->getLeft()->getKey() < node->getKey())) {
-        ADD_FAILURE() << "a left child has a smaller key";
-        return -1;
-    }
-    if (node->getRight() && !(node->getKey() < node->getRight()->getKey())) {
-        ADD_FAILURE() << "a right child has a greater key";
+    // Comparing a node with its children alone would miss a key that fits its parent but lies on
+    // the wrong side of a node further up. The nearest ancestor on each side is enough, because
+    // that ancestor has passed the same test against those above it.
+    if (lower && !(lower->getKey() < node->getKey())) {
+        ADD_FAILURE() << "every key in a right subtree is greater";
+        return -1;
+    }
+    if (upper && !(node->getKey() < upper->getKey())) {
+        ADD_FAILURE() << "every key in a left subtree is smaller";
         return -1;
     }
     if (node->isRed() && ((node->getLeft() && node->getLeft()->isRed()) ||
@@ -51,8 +60,9 @@
         ADD_FAILURE() << "a red node has no red child";
         return -1;
     }
-    const s32 left = checkSubtree<Map>(node->getLeft(), node, count, height, depth + 1);
-    const s32 right = checkSubtree<Map>(node->getRight(), node, count, height, depth + 1);
+    // The node itself is the closest limit for both sides; the other limit is handed on unchanged.
+    const s32 left = checkSubtree<Map>(node->getLeft(), node, lower, node, count, height, depth + 1);
+    const s32 right = checkSubtree<Map>(node->getRight(), node, node, upper, count, height, depth + 1);
     // A failure below has been reported already. Passing -1 up before the heights are compared
     // keeps it from being reported again as a black height mismatch.
     if (left < 0 || right < 0)
@@ -77,7 +87,7 @@
     }
     // The assertion returns from this helper only, not from the test that called it. Callers that
     // loop therefore ask HasFatalFailure() afterwards.
-    ASSERT_GE(checkSubtree<Map>(map.getRoot(), nullptr, count, height, 0), 0);
+    ASSERT_GE(checkSubtree<Map>(map.getRoot(), nullptr, nullptr, nullptr, count, height, 0), 0);
     EXPECT_EQ(count, map.size()) << "size counts every node";
     // With 3 nodes the bound is 2 x log2(4) = 4, and with none it is 0. The small addend absorbs
     // rounding in the logarithm.
@@ -102,6 +112,62 @@
         std::swap(keys[i - 1], keys[(state >> 8) % i]);
     }
     return keys;
+}
+
+// A node with open links, offering the functions that checkSubtree() calls.
+struct LooseNode {
+    s32 key = 0;
+    LooseNode* parent = nullptr;
+    LooseNode* left = nullptr;
+    LooseNode* right = nullptr;
+    s32 getKey() const { return key; }
+    const LooseNode* getParent() const { return parent; }
+    const LooseNode* getLeft() const { return left; }
+    const LooseNode* getRight() const { return right; }
+    // A full tree of black nodes only is a valid red-black tree.
+    bool isRed() const { return false; }
+};
+
+// Stands in for a TreeMap and takes its keys level by level without ordering them, so that a test
+// can build a tree that a TreeMap should never hold.
+class LooseTree {
+public:
+    using Node = LooseNode;
+
+    explicit LooseTree(const std::vector<s32>& levelOrder) : nodes(levelOrder.size())
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].key = levelOrder[i];
+            if (i == 0)
+                continue;
+            // The children of index i are at 2 x i + 1 and 2 x i + 2, so odd indices hang left.
+            Node& above = nodes[(i - 1) / 2];
+            nodes[i].parent = &above;
+            (i % 2 == 1 ? above.left : above.right) = &nodes[i];
+        }
+    }
+    // The links point into the vector, so a copy would point into the tree it came from.
+    LooseTree(const LooseTree&) = delete;
+    LooseTree& operator=(const LooseTree&) = delete;
+
+    const Node* getRoot() const { return nodes.data(); }
+    u32 size() const { return static_cast<u32>(nodes.size()); }
+
+private:
+    std::vector<Node> nodes;
+};
+
+// The keys 10, 20 .. 150 as a full tree of four levels, for LooseTree.
+std::vector<s32> orderedLevels()
+{
+    return {80, 40, 120, 20, 60, 100, 140, 10, 30, 50, 70, 90, 110, 130, 150};
+}
+
+s32 checkLoose(const LooseTree& tree)
+{
+    u32 count = 0;
+    u32 height = 0;
+    return checkSubtree<LooseTree>(tree.getRoot(), nullptr, nullptr, nullptr, count, height, 0);
 }
 
 // Counts live copies so that tests see every key and value destroyed once.
@@ -121,6 +187,48 @@
 s32 Tracked::live = 0;
 
 } // namespace
+
+TEST(TreeMap, ShapeCheckAcceptsAnOrderedTree)
+{
+    const LooseTree tree(orderedLevels());
+    expectRedBlack(tree, "hand-linked tree");
+    // Four levels of black nodes and the null link below them.
+    EXPECT_EQ(checkLoose(tree), 5);
+}
+
+TEST(TreeMap, ShapeCheckRejectsAKeyOnTheWrongSideOfAnyAncestor)
+{
+    const char* const notSmaller = "every key in a left subtree is smaller";
+    const char* const notGreater = "every key in a right subtree is greater";
+    struct Case {
+        size_t index;
+        s32 key;
+        const char* message;
+    };
+    // Each case replaces one leaf, so exactly one key is out of place.
+    const Case cases[] = {
+        {7, 25, notSmaller},   // left child of 20
+        {14, 135, notGreater}, // right child of 140
+        {8, 45, notSmaller},   // fits its parent 20, but lies left of 40
+        {9, 35, notGreater},   // fits its parent 60, but lies right of 40
+        {12, 125, notSmaller}, // fits its parent 100, but lies left of 120
+        {13, 115, notGreater}, // fits its parent 140, but lies right of 120
+        {10, 90, notSmaller},  // fits 60 and 40, but lies left of the root 80
+        {11, 75, notGreater},  // fits 100 and 120, but lies right of the root 80
+        {10, 80, notSmaller},  // repeats the root's key on its left
+        {11, 80, notGreater},  // repeats the root's key on its right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at index " + std::to_string(c.index));
+        std::vector<s32> keys = orderedLevels();
+        keys[c.index] = c.key;
+        const LooseTree tree(keys);
+        s32 result = 0;
+        // This also fails when the misplaced key is reported more than once.
+        EXPECT_NONFATAL_FAILURE(result = checkLoose(tree), c.message);
+        EXPECT_EQ(result, -1) << "the failure reaches the root";
+    }
+}
 
 TEST(TreeMap, InsertNeverReplacesAndReportsWhetherItInserted)
 {
